Fix text cuts that fall inside a UTF-16 surrogate pair. `Font_TextWidth` and `Font_RenderText` accept a unit count, and `Font_SetBaseName` keeps at most 31 units. In all three, the cut can separate the two halves of a pair, so half a character is measured, drawn or stored. A cut that would split a pair should leave the whole character out. If nothing remains, the width is 0, and rendering returns null with both output sizes at 0. Cuts between characters, negative counts and counts past the terminator must keep working as they do now.

All three functions treat a number of UTF-16 units as if it were a number of characters. That holds until the text contains a character outside the Basic Multilingual Plane, which takes two units: a high surrogate followed by a low one. None of the three looks at which units lie on either side of the cut. The last unit kept can therefore be a high surrogate whose partner is left behind.

`Font_TextWidth` counts units until it reaches `count` or the terminator, then gives that number to the shell's `GetTextWidth`. Take the units 0x0041, 0xD83D, 0xDE00, which are the letter A followed by one emoji, with `count` 2. Today the shell is asked to measure 2 units, the A and a lone 0xD83D. What it answers for half a character depends on the device, and it is probably the width of a replacement glyph. With the fix the shell gets 1 unit and measures just the A.

`Font_RenderText` has the same weakness with a worse result, because its text is converted to UTF-8 before drawing. It only replaces `length` with `total` when `length` is negative or too large, so a `length` of 2 on that same string passes through unchanged. The conversion then receives a high surrogate with no partner, and UTF-8 has no valid form for that. The shell probably ends up with malformed bytes or a substitute character. With the fix `length` becomes 1, and only the A is converted.

`Font_SetBaseName` stores its damage instead of passing it on once. Given a name of 30 plain letters followed by 0xD83D, 0xDE00, it copies 31 units today and terminates at index 31, so the stored name ends in a lone 0xD83D. Whoever later asks the shell for a font by that name probably sends a family string that cannot match. With the fix, the terminator goes to index 30 and the name keeps its 30 letters.

The rule is the same in all three places, so I want it in one helper, `CutLength`, which takes a limit and returns how many units to use. It takes over the counting loop from `Font_TextWidth`, including the meaning of a negative limit, and then steps back one unit if the cut separates a pair. Fixing each caller separately would mean three copies of the surrogate test, and measuring could then drift away from drawing. An image whose width was computed for a different number of units than it contains would be a new bug.

The step back has to depend on both neighbours of the cut, not just on the last unit kept. A string can itself end in an unpaired high surrogate, and in that case the unit after it is the terminator. No cut has been made there, so I leave such text alone and the full string is used as it is today. Looking at the next unit does mean reading `text[n]` when `n` equals the limit, which the present loop avoids. I do that read only when the previous unit is a high surrogate, and for a terminated string it is always in bounds. The existing comment about counts past the terminator already assumes such strings.

The shell takes an `int`, and today `ClampToInt` reduces the count after the loop. That reduction is itself a cut and could land inside a pair, so the limit has to be applied before the pair check. I turn a negative `count`, or one above `INT_MAX`, into a limit of `INT_MAX` and let `CutLength` do the rest. The number handed over is still at most `INT_MAX`, and `ClampToInt` has no work left, so it goes.

Stepping back can leave nothing. With the units 0xD83D, 0xDE00 and a count of 1, the result is 0 units. `Font_TextWidth` already returns 0 for a `count` of 0, so I return 0 here too, without calling the shell. `Font_RenderText` already returns null for a `length` of 0 after clearing both output sizes, so the same answer fits. A caller that measures one unit at a time will notice that the first half of a pair now has width 0. I think that is right, since it is not a character on its own.

In `Font_SetBaseName` I keep the `WStr_NCpy` call with its present limit and only move the terminator. Passing a smaller count would make the result depend on how that function treats its limit, which I would have to check first. I compute the cut before copying, so the answer comes from the name as it was passed in. For a short name the terminator lands where the name already ends.

Tests should install a table whose `GetTextWidth` records its `count`, and check that the A-and-emoji string gives 1 for a count of 2, and 3 for counts of 3, -1 and 10. They should also check that a count of 1 on a lone pair gives width 0, and null with zero sizes from rendering. For the base name, 30 letters plus a pair should read back as 30 letters, while 29 letters plus a pair should keep all 31 units.

@@ -13,6 +13,8 @@
 uint16_t g_fontCounter = 0;
 
 constexpr int kDefaultPixelSize = 20;
+// The most UTF-16 units a base name keeps. A longer name is cut, one unit
+// earlier when the cut would fall inside a surrogate pair.
 constexpr int64_t kBaseNameUnits = 31;
 
 WChar g_baseName[kBaseNameUnits + 1] = u"REDIRUZEDU";
@@ -21,10 +23,21 @@
 float UnitScale() { return 1.0f; }
 float (*g_pageScaleSource)() = UnitScale;
 
-int ClampToInt(int64_t value) {
-    if (value > INT_MAX) return INT_MAX;
-    if (value < 0) return 0;
-    return static_cast<int>(value);
+// The two halves of a UTF-16 surrogate pair.
+bool IsPairLead(WChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsPairTrail(WChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the text to use under a limit; a negative limit means the
+// whole string. The count stops at the terminator, and a limit that falls
+// inside a surrogate pair leaves the whole pair out, so the result can be 0.
+// An unpaired half that stands in the text itself is kept.
+int64_t CutLength(const WChar* text, int64_t limit) {
+    int64_t n = 0;
+    while ((limit < 0 || n < limit) && text[n]) ++n;
+    // The unit after the cut is read only behind a leading half, where the
+    // string still goes on or has its terminator.
+    if (n > 0 && IsPairLead(text[n - 1]) && IsPairTrail(text[n])) --n;
+    return n;
 }
 }  // namespace
 
@@ -51,10 +64,12 @@
 int64_t Font_TextWidth(const PlatformFont* font, const WChar* text, int64_t count) {
     if (!font || !text || !text[0] || count == 0) return 0;
     // A count past the terminator stops at it: the shell never reads beyond
-    // the string.
-    int64_t n = 0;
-    while ((count < 0 || n < count) && text[n]) ++n;
-    return ObjC().GetTextWidth(font->platformFont, text, ClampToInt(n));
+    // the string. The shell counts in int, so that limit goes in before the
+    // cut is moved off a surrogate pair.
+    const int64_t limit = (count < 0 || count > INT_MAX) ? INT_MAX : count;
+    const int units = static_cast<int>(CutLength(text, limit));
+    if (units == 0) return 0;
+    return ObjC().GetTextWidth(font->platformFont, text, units);
 }
 
 int64_t Font_LineHeight(PlatformFont* font) {
@@ -68,8 +83,10 @@
     if (outWidth) *outWidth = 0;
     if (outHeight) *outHeight = 0;
     if (!text || !text[0] || length == 0) return nullptr;
-    int64_t total = WStr_Len(text);
-    if (length < 0 || length > total) length = total;
+    // Half a surrogate pair has no UTF-8 form, so the cut keeps pairs whole.
+    // A length that covers only the first half of one draws nothing.
+    length = CutLength(text, length);
+    if (length == 0) return nullptr;
 
     // The exact UTF-8 byte count, then a zeroed buffer one byte longer.
     int64_t bytes = WStr_ToUtf8Buf(text, length, nullptr, 0);
@@ -93,8 +110,12 @@
 
 void Font_SetBaseName(const WChar* name) {
     if (!name) return;
+    // Taken before the copy, which may overwrite the name when the caller
+    // passes the stored one back. The terminator then drops the first half
+    // of a pair that the copy has cut.
+    const int64_t units = CutLength(name, kBaseNameUnits);
     WStr_NCpy(g_baseName, name, kBaseNameUnits);
-    g_baseName[kBaseNameUnits] = 0;
+    g_baseName[units] = 0;
 }
 
 uint16_t Font_GetDefaultSize() { return g_defaultSize; }
